The tests that close the window all close it while no update is running. Closing in the middle of an update is the case where a user can lose something, and there the window is meant to ask first. Please cover it: whichever way the user closes, a No must leave the window, the port and the update as they are, and a Yes must close the window. After Yes to Close, the port must be shut and nothing more sent. A close that must not ask should be covered too, and closing an idle window should be shown to ask nothing.

The two closing tests click btnClose on a window with no update under way. One starts from openConnected() and checks that the port is shut, that "close" is the last serial event and that both send timers are off. The other starts from open() and checks that the port was never opened. Neither looks at desktop.questions, so neither says whether the user was asked anything.

The only test here that starts an update by hand is the one that goes from Browse to Update with Tab and Space. It stops once FLASHUPDATE is true, the window is visible and the port is open. What happens when the user then closes the window is left unpinned, although that close can cut a firmware transfer short.

The window does have a rule for this. ConfirmClose is documented to ask during an update whether to close anyway, with No as the default, and CloseWithoutAsking is documented to close as Close does without asking. FakeDesktop already records each question and takes its answers from questionAnswers, so the rule can be tested without touching anything outside this test code.

I want the No case to run for each way a user closes: a click on Close, Space on Close, and the window's own close. The last one reaches closeEvent without going through the button, so a confirmation placed only in the button's handler would pass a button test and still lose an update from the title bar. A parameterised test fits, because FocusWalk already sets that pattern with a scenario name and a PrintTo. Each CloseWay carries a small function that performs the close.

A No has to mean more than a visible window. I check that exactly one question was asked, that the window is visible, that the port is open and that FLASHUPDATE is still true. Those checks would still pass if the timers had been stopped before the question was asked, so the test also advances the clock and looks for the file's first row on the wire.

Take the file "a\n;\n". Its first row is "a", and the session writes a row with a CR, so "a\r" must be the end of what has been written once the start delay is over. The device in the test never answers, so the session keeps resending that same row and never moves on to the end mark. That is why I compare the end of the written bytes and do not count the writes.

I do not know the exact start delay from here, and the test should not depend on it. Sixty thousand virtual milliseconds is probably far more than it needs, and it costs almost no real time because VirtualClock moves only when told. The window may change its information text after such a long silence, but the new checks do not read that text.

The same test then closes a second time and answers Yes. The question count must go from 1 to 2 and the window must be hidden. This guards against a confirmation flag that is set too early: if a refused close counted as already answered for, the second close would go through without a question and the count would stay at 1.

For Yes on the Close button I add a separate test that checks the port as well. It lets the minute pass before the click, so a row is in flight and the resend timer has real work to do. After the click I expect one question, a hidden window, a closed port, "close" as the last event and both send timers off. Another minute on the clock must then leave serial->writes at the size it had.

I keep the port checks out of the parameterised test. For the window's own close, the declarations tell me that a confirmed close is let through, but whether it also shuts the port on the spot still has to be checked. Asserting only the hidden window there avoids pinning something I have merely inferred.

CloseWithoutAsking gets its own test, run while the start delay is still pending. No answer is queued, and FakeDesktop treats a missing answer as No, so a stray question would be recorded and would probably keep the window open as well. The end state is the same as after a Yes, so both tests share one checking function, expectShutDown, and cannot drift apart in what they demand.

The idle tests gain the opposite check: desktop.questions must be empty. With no update running, a click on Close gives zero questions, whereas the same click during an update gives one. Under the present checks, a needless question with the default No would show up only indirectly, as a window that stays visible. With the new check the failure names the cause.

The new cases need Space and an active window, and that code is currently written out where it is used. The Browse test builds the press and release pair twice, once for cmdBrowse by name and once for the focus widget. I move the pair into pressSpace, which always sends to the focus widget. For the first Space this is the same receiver, since the test has just asserted that cmdBrowse holds the focus.

Showing the window, activating it and setting the focus becomes showWithFocus, and the comment on why activation matters moves there with it. Both existing callers keep their assertion on the focus widget, so a helper that failed to give the focus would still stop those tests. The second Space in the Browse test still goes to whatever holds the focus, so a wrong tab order is caught as before. The introductory comment also needs a sentence on the updating window, because open() and openConnected() are no longer the only starting points.

@@ -5,7 +5,8 @@
  * an open port. What the window does to the outside is read back from the fixture's serial,
  * desktop and clock objects, so answers and screen sizes must be set before the step that uses
  * them. Tests that send keys first show and activate the window, because the keys go to the widget
- * that holds the focus.
+ * that holds the focus. The last tests close the window in the middle of an update and take it from
+ * openUpdating().
  */
 #include "app/MainMenuBar.h"
 #include "fakes/WindowFixture.h"
@@ -232,6 +233,25 @@
     return visited;
 }
 
+// Space as a person presses it, on whatever holds the focus; callers assert or set the focus first.
+void pressSpace()
+{
+    // A button goes down on the press of Space and clicks on the release, so both are sent.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(QApplication::focusWidget(), &space);
+    }
+}
+
+// A widget gets the focus only in the active window; otherwise setFocus() is merely remembered and
+// focusWidget() would not be the control.
+void showWithFocus(Window1& w, QWidget* control)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    control->setFocus();
+}
+
 // The port menu is where the walk starts, so it comes last in visits.
 struct FocusWalk {
     const char* scenario;
@@ -252,11 +272,7 @@
     // already.
     for (QWidget* c : std::initializer_list<QWidget*>{w.PUPorts, w.btnConnect, w.btnUpdate, w.cmdBrowse})
         c->setEnabled(true);
-    w.show();
-    // A widget gets the focus only in the active window; otherwise setFocus() is merely remembered
-    // and focusWidget() would not be PUPorts.
-    QApplication::setActiveWindow(&w);
-    w.PUPorts->setFocus();
+    showWithFocus(w, w.PUPorts);
     ASSERT_EQ(QApplication::focusWidget(), w.PUPorts);
 
     // Five controls take the focus, so five presses make the full round.
@@ -274,18 +290,12 @@
 TEST_F(StartState, AfterBrowseChoosesAFileTabAndSpaceStartTheUpdate)
 {
     Window1& w = openConnected();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.cmdBrowse->setFocus();
+    showWithFocus(w, w.cmdBrowse);
     ASSERT_EQ(QApplication::focusWidget(), w.cmdBrowse);
     // The answer is queued before Space is sent, because the button's click asks for the file at
     // once.
     desktop.fileAnswers.push_back(writeFile(QStringLiteral("fw.hex"), "a\n;\n"));
-    // A button goes down on the press of Space and clicks on the release, so both are sent.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(w.cmdBrowse, &space);
-    }
+    pressSpace();
     // If btnUpdate were still disabled, Tab would go on to btnClose and the Space below would
     // close the window.
     ASSERT_TRUE(w.btnUpdate->isEnabled()) << "the file did not load";
@@ -293,10 +303,7 @@
     EXPECT_EQ(walkFocus(Qt::Key_Tab, 1), QStringList{"btnUpdate"});
     // Sent to whatever holds the focus, not to btnUpdate by name, so a wrong tab order would press
     // the wrong button and show.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(QApplication::focusWidget(), &space);
-    }
+    pressSpace();
     EXPECT_TRUE(w.FLASHUPDATE);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(serial->IsOpen());
@@ -330,6 +337,8 @@
     w.btnClose->click();
     EXPECT_FALSE(serial->IsOpen());
     EXPECT_FALSE(w.isVisible());
+    // Only a running update is worth a question.
+    EXPECT_TRUE(desktop.questions.isEmpty());
     // As the last event, it shows that nothing was written after the port was shut.
     EXPECT_EQ(serial->events.last(), "close");
     // This timer was running before the click; left enabled, it would go on ticking with the port
@@ -346,6 +355,94 @@
     EXPECT_FALSE(w.isVisible());
     // Closing must cope with a port that was never opened, and must not open it just to shut it.
     EXPECT_EQ(serial->openCount, 0);
+    EXPECT_TRUE(desktop.questions.isEmpty());
+}
+
+// Ample for the start delay, after which the file's first row goes out; the silent device then gets
+// that row again and again.
+constexpr int kPastStartDelayMs = 60000;
+
+class ClosingDuringUpdate : public WindowFixture {
+protected:
+    // A shown window whose update of a one-row file has just been started.
+    Window1& openUpdating()
+    {
+        Window1& w = openConnected();
+        load(writeFile(QStringLiteral("fw.hex"), "a\n;\n"));
+        showWithFocus(w, w.btnUpdate);
+        w.btnUpdate->click();
+        return w;
+    }
+
+    void expectShutDown(Window1& w)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(serial->IsOpen());
+        EXPECT_EQ(serial->events.last(), "close");
+        EXPECT_FALSE(w.TimerSendLine->Enabled());
+        EXPECT_FALSE(w.TimerSendFile->Enabled());
+        const auto written = serial->writes.size();
+        clock.advance(kPastStartDelayMs);
+        EXPECT_EQ(serial->writes.size(), written);
+    }
+};
+
+struct CloseWay {
+    const char* scenario;
+    void (*shut)(Window1& w);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.scenario; }
+
+class ClosingWays : public ClosingDuringUpdate, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ClosingWays, NoKeepsTheUpdateGoingAndTheNextCloseAsksAgain)
+{
+    Window1& w = openUpdating();
+    ASSERT_TRUE(w.FLASHUPDATE);
+    desktop.questionAnswers.push_back(false);
+    GetParam().shut(w);
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(serial->IsOpen());
+    EXPECT_TRUE(w.FLASHUPDATE);
+    // The flag alone would also be true with the timers stopped; the row shows that they run.
+    clock.advance(kPastStartDelayMs);
+    EXPECT_TRUE(serial->takeWritten().endsWith("a\r"));
+
+    desktop.questionAnswers.push_back(true);
+    GetParam().shut(w);
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The window's own close does not pass through the button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWays,
+    ::testing::Values(CloseWay{"Click", [](Window1& w) { w.btnClose->click(); }},
+                      CloseWay{"Space", [](Window1& w) { w.btnClose->setFocus(); pressSpace(); }},
+                      CloseWay{"Frame", [](Window1& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
+TEST_F(ClosingDuringUpdate, YesToCloseShutsThePortWithARowInFlight)
+{
+    Window1& w = openUpdating();
+    ASSERT_TRUE(w.FLASHUPDATE);
+    clock.advance(kPastStartDelayMs);
+    desktop.questionAnswers.push_back(true);
+    w.btnClose->click();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    expectShutDown(w);
+}
+
+TEST_F(ClosingDuringUpdate, CloseWithoutAskingShutsDownUnasked)
+{
+    Window1& w = openUpdating();
+    ASSERT_TRUE(w.FLASHUPDATE);
+    // No answer is queued, so a question would be recorded and answered No.
+    w.CloseWithoutAsking();
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    expectShutDown(w);
 }
 
 } // namespace
